The tests for the correction helpers check a few hand-picked inputs, so some slips would pass unnoticed. The non-finite cases for the broadcast state miss the second position coordinate and the first velocity component. Clamping to int is tried only far from the limits, and the week rollover only 30 s past the end of the week. Please cover Moscow midnight on each day of the week, the edges of the int range and of the GPS week, any single non-zero coordinate or non-finite input of a broadcast state, and the full GPS and GLONASS number ranges. The helpers themselves should not change.

The checks in question compare the helpers with literal results, mostly through small tables. The style is fine, but the chosen rows leave room for plausible mistakes. I want inputs at which a wrong constant, a wrong comparison or a forgotten component changes the result.

The clearest gap is in the broadcast state table. Six rows spoil a usable state with a NaN or an infinity. In the position they touch the first coordinate with NaN and the third with positive infinity. In the velocity they touch the second component with NaN and the third with negative infinity. Nothing spoils the second position coordinate or the first velocity component, so a check that forgot either of them would still satisfy all six rows.

More rows in the same form would close this, but there are seven numbers and three kinds of non-finite value, which makes 21 combinations. Written out, they would be long and hard to check for completeness by eye. I prefer a loop over NaN, positive infinity and negative infinity, with an inner loop over the component index. The position, clock and velocity that it starts from are those of the table's first row, which is expected to be usable, so a rejection can only come from the spoiled number.

The six spoiled rows then become redundant, because each of their inputs occurs again in the loop with the same expectation of false. For example, the position {15e6, -20e6, inf} with clock 1e-4 and velocity {1000, 2000, -500} is index 2 with positive infinity. The new input {15e6, nan, 9e6} is index 1 with NaN, which no present row contains. The same spoiled arrays also go to allFinite, whose only failing example today is a NaN in the middle.

The table keeps the question of which finite states are usable, and that has a gap too. The only row with a single non-zero coordinate is {0, 0, 1}, so a helper that looked at the third coordinate alone would pass. I add one row for each of the other two coordinates, one of them negative. I also add {1, -1, 0}, whose coordinates sum to zero, so that a shortcut through the sum fails as well.

For truncateToInt, the finite value that has to clamp is 1e300, and the two infinities follow it. All of these are enormously far from the int limits. A clamp that set in only at 1e10 would still pass, although 2147483648.0 would then reach a cast that the language leaves undefined. On the negative side the table has only -inf, so no finite value is ever clamped to the minimum.

I therefore add values half a unit and one unit from the limits. With a 32-bit int, 2147483646.5 has to give 2147483646, which shows that clamping does not start too early. 2147483647.5 and 2147483648.0 both have to give 2147483647. At the other end, -2147483647.5 gives -2147483647, while -2147483648.5 and -2147483649.0 give -2147483648. A double holds all of these exactly, so no rounding blurs the expectation. I write them relative to std::numeric_limits<int>, as the table already does for its results.

The stepEpoch table already establishes that exactly 604800 s stays in the week, and it rolls over at 604830 s. Between those two, a comparison with 604801 instead of 604800 would go unnoticed. Starting at 604799.5, a step of 0.5 has to stay at 604800.0 in week 1501, and a step of 0.75 has to give 0.25 in week 1502. With the mistaken bound, the second case would stay in week 1501 at 604800.25. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ suits them.

An epoch that already stands at 604800.0 is worth including too, because stepEpoch itself can produce that value. With a step of 0 or NaN it stays there, and with 0.25 or 30 it moves into week 1502. I also step a whole week from second 0, which ends on the limit without passing it. Negative infinity joins the non-finite steps, since only NaN and positive infinity are there now. I leave out steps longer than a week, because the header does not spell out how many weeks such a step should carry.

For glonassEpochTime I want a property instead of more isolated rows. Moscow midnight falls at 75600 plus the leap seconds within each GPS day, because the shift is 10800 minus the leap seconds. On the last day of the week with 18 leap seconds, that is 6 * 86400 + 75618 = 594018. Taking off 18 and adding 10800 gives 604800, which is seven whole days, so the result is 0. The second before gives 86399 and the second after gives 1.

I run this for all seven days with 0, 14, 15 and 18 leap seconds, and add offsets of half a second on either side of midnight. Half a second before midnight still gives 86399, because the fraction is dropped before the shift. The start of each GPS day is checked as well, where the answer is 10800 minus the leap seconds. A helper that took off too few whole days, or fixed the leap seconds at one value, cannot satisfy the whole set. The failure message names the day, the leap seconds and the offset, because the expected value alone would not identify the case.

satelliteNumber is tried with only a few identifiers, and among them only G05 has a leading zero. That example is weaker than it looks, because 05 means five in octal as well as in decimal. A conversion that guessed the base from the prefix would read G05 correctly and fail on G08 and G09. Going through G01 to G32 and R01 to R24 includes these and also 10 to 17, which prefix-free decimal reading must leave alone. I stop at 32 and 24 because those are the usual number ranges of the two systems. I add GXX too, since the header promises 0 for an identifier that holds no number, and the present examples for that are merely too short.

All the new expectations follow from the comments in the header or from arithmetic on the constants, so they should hold for the helpers as they stand. No new include is needed: the loops use QString, std::numeric_limits and braced lists. The one point that depends on the platform is the number of digits in the int limits, and the expressions take that from std::numeric_limits.

@@ -46,6 +46,32 @@
   }
 }
 
+// Moscow midnight falls at 86400 - 10800 + leap = 75600 + leap seconds of each GPS day. The day has
+// to change at that second on all seven days, whatever the number of leap seconds.
+TEST(GlonassEpochTime, MoscowMidnightOnEachDayOfTheWeek) {
+  struct Case {
+    double offset;  // from Moscow midnight
+    int expected;
+  } cases[] = {
+      {-1.0, 86399},
+      {-0.5, 86399},  // fraction dropped: still the second before midnight
+      {0.0, 0},
+      {0.5, 0},
+      {1.0, 1},
+  };
+  for (int leap : {0, 14, 15, 18}) {
+    for (int day = 0; day < 7; ++day) {
+      const double dayStart = day * 86400.0;
+      EXPECT_EQ(glonassEpochTime(dayStart, leap), 10800 - leap)
+          << "start of day " << day << ", leap " << leap;
+      for (const Case& c : cases) {
+        EXPECT_EQ(glonassEpochTime(dayStart + 75600.0 + leap + c.offset, leap), c.expected)
+            << "day " << day << ", leap " << leap << ", offset " << c.offset;
+      }
+    }
+  }
+}
+
 // Casting a double beyond the range of int is undefined in C++, so large and infinite values have
 // to clamp to the limits and NaN has to map to 0.
 TEST(TruncateToInt, TowardZeroAndClamped) {
@@ -57,7 +83,15 @@
       {475230.9, 475230},
       {-1.9, -1},
       {0.0, 0},
+      // Half a unit inside a limit is still truncated; beyond the limit the value clamps.
+      {std::numeric_limits<int>::max() - 0.5, std::numeric_limits<int>::max() - 1},
+      {std::numeric_limits<int>::max() + 0.5, std::numeric_limits<int>::max()},
+      {std::numeric_limits<int>::max() + 1.0, std::numeric_limits<int>::max()},
+      {std::numeric_limits<int>::min() + 0.5, std::numeric_limits<int>::min() + 1},
+      {std::numeric_limits<int>::min() - 0.5, std::numeric_limits<int>::min()},
+      {std::numeric_limits<int>::min() - 1.0, std::numeric_limits<int>::min()},
       {1e300, std::numeric_limits<int>::max()},
+      {-1e300, std::numeric_limits<int>::min()},
       {inf, std::numeric_limits<int>::max()},
       {-inf, std::numeric_limits<int>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -82,9 +116,18 @@
       {604740.0, 30.0, 1501, 604770.0},
       {604740.0, 60.0, 1501, 604800.0},  // exactly 604800 stays in the week
       {604740.0, 90.0, 1502, 30.0},
+      {604799.5, 0.5, 1501, 604800.0},
+      {604799.5, 0.75, 1502, 0.25},     // a quarter of a second beyond the limit
+      {0.0, 604800.0, 1501, 604800.0},  // a whole week ends on the limit
+      // An epoch that already stands on the limit rolls over as soon as it moves on.
+      {604800.0, 0.0, 1501, 604800.0},
+      {604800.0, std::numeric_limits<double>::quiet_NaN(), 1501, 604800.0},
+      {604800.0, 0.25, 1502, 0.25},
+      {604800.0, 30.0, 1502, 30.0},
       {100.0, 0.0, 1501, 100.0},
       {100.0, std::numeric_limits<double>::quiet_NaN(), 1501, 100.0},
       {100.0, std::numeric_limits<double>::infinity(), 1501, 100.0},
+      {100.0, -std::numeric_limits<double>::infinity(), 1501, 100.0},
   };
   for (const auto& c : cases) {
     // No row expects week 0 or second 0, so an output that stepEpoch leaves unset makes the test
@@ -125,14 +168,11 @@
   } cases[] = {
       {{15e6, -20e6, 9e6}, 1e-4, {1000, 2000, -500}, true},
       {{0, 0, 1}, 0, {0, 0, 0}, true},
+      {{0, -1, 0}, 0, {0, 0, 0}, true},
+      {{1, 0, 0}, 0, {0, 0, 0}, true},
+      {{1, -1, 0}, 0, {0, 0, 0}, true},  // the coordinates sum to zero
       {{0, 0, 0}, 0, {0, 0, 0}, false},  // what the orbit code gives when it cannot compute
       {{0, 0, 0}, 1e-4, {1000, 2000, -500}, false},
-      {{nan, -20e6, 9e6}, 1e-4, {1000, 2000, -500}, false},
-      {{15e6, -20e6, inf}, 1e-4, {1000, 2000, -500}, false},
-      {{15e6, -20e6, 9e6}, nan, {1000, 2000, -500}, false},
-      {{15e6, -20e6, 9e6}, -inf, {1000, 2000, -500}, false},
-      {{15e6, -20e6, 9e6}, 1e-4, {1000, nan, -500}, false},
-      {{15e6, -20e6, 9e6}, 1e-4, {1000, 2000, -inf}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(broadcastStateUsable(c.pos, c.clock, c.vel), c.usable)
@@ -142,6 +182,23 @@
   const double finite[3] = {1, -2, 3}, withNan[3] = {1, nan, 3};
   EXPECT_TRUE(allFinite(finite));
   EXPECT_FALSE(allFinite(withNan));
+
+  // The table holds finite values only. Here the clock and each component of the position and the
+  // velocity take each kind of non-finite value in turn, while the rest is the table's first row.
+  const double goodPos[3] = {15e6, -20e6, 9e6}, goodVel[3] = {1000, 2000, -500};
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(broadcastStateUsable(goodPos, bad, goodVel)) << "clock " << bad;
+    for (int i = 0; i < 3; ++i) {
+      double pos[3] = {goodPos[0], goodPos[1], goodPos[2]};
+      double vel[3] = {goodVel[0], goodVel[1], goodVel[2]};
+      pos[i] = bad;
+      vel[i] = bad;
+      EXPECT_FALSE(broadcastStateUsable(pos, 1e-4, goodVel)) << "position " << i << " " << bad;
+      EXPECT_FALSE(broadcastStateUsable(goodPos, 1e-4, vel)) << "velocity " << i << " " << bad;
+      EXPECT_FALSE(allFinite(pos)) << "position " << i << " " << bad;
+      EXPECT_FALSE(allFinite(vel)) << "velocity " << i << " " << bad;
+    }
+  }
 }
 
 TEST(SatelliteNumber, FromIdentifier) {
@@ -150,6 +207,25 @@
   EXPECT_EQ(satelliteNumber("G32"), 32);
   EXPECT_EQ(satelliteNumber("G"), 0);
   EXPECT_EQ(satelliteNumber(""), 0);
+  EXPECT_EQ(satelliteNumber("GXX"), 0);
+}
+
+// 1 to 9 carry a leading zero, which must not be taken for an octal prefix: 05 reads the same in
+// both bases, but 08 and 09 do not exist in octal.
+TEST(SatelliteNumber, WholeConstellations) {
+  struct Constellation {
+    const char* letter;
+    int count;
+  } constellations[] = {
+      {"G", 32},
+      {"R", 24},
+  };
+  for (const Constellation& c : constellations) {
+    for (int number = 1; number <= c.count; ++number) {
+      const QString prn = QString(c.letter) + QString("%1").arg(number, 2, 10, QChar('0'));
+      EXPECT_EQ(satelliteNumber(prn), number) << c.letter << number;
+    }
+  }
 }
 
 TEST(AsciiCorrectionLine, Layout) {
